A respawning unit with a sprite animation starts its return animation early, so the animation ends as the respawn time runs out. A unit drawn another way, such as a layered or skeleton one, starts it only after the full wait and is back late by the animation's length. Let the skill's settings state that length in seconds under "animation_lead", so such units can be back on time too. Units without the setting keep today's timing. Also, when the animation is longer than the respawn time, the wait and the effect object's duration should be zero, not negative.

In start, lead is the number of seconds by which the return animation begins before the respawn time is up. It is filled in only when "animation" is set and the owner's animation kind is kSpriteAnimations, because then getAnimation returns an object whose getDuration can be read. For the other kinds lead stays 0, and the existing comment says so: the animation begins after the full wait instead of ending with it. The delayed callback that runs startRespawn uses _respawnTime - lead, so the missing lead turns directly into a late return.

Take a layered hero with a "time" of 10 and a return animation of 1.5 seconds, with no upgrade involved. Today lead is 0, startRespawn runs at 10, and the animation ends at 11.5. A sprite hero with the same numbers gets a lead of 1.5, starts at 8.5 and finishes at 10. The hero portrait counts down the respawn time, so for the layered hero that countdown probably no longer matches the moment the unit can act. With "animation_lead" set to 1.5, the layered hero also starts at 8.5 and finishes at 10.

I considered measuring the length for the other kinds as well, by building the action with createOwnerAnimate and asking for its duration. That would create an action at the start of the wait only to read one number from it. It would also shift the timing of every layered or skeleton unit already in the game, whose "time" may have been chosen with the late return in mind. An explicit setting leaves those units as they are until someone chooses otherwise, and it fits a skill that already takes its options from _settings.

For sprite animations the measured duration stays the only source, and "animation_lead" is not consulted. A measured length cannot drift from the artwork, whereas a number in the settings can, so letting the setting override it would only add a way to be wrong. If "animation" is absent, the lead is 0 whatever the setting says, because there is nothing to play and a stated lead would merely shorten the wait. A negative stated value counts as 0, since otherwise it would lengthen the wait beyond the respawn time.

The subtraction has a second weakness, and a freely typed setting would make it easier to hit. With a "time" of 1 and a sprite animation of 1.5 seconds, _respawnTime - lead is -0.5 today, and that value goes both into the effect's "duration" and into the delayed callback. I compute the wait once, bounded below at 0, and use it in both places. In this example both become 0: the animation starts at once and ends at 1.5, which is later than the respawn time but is the earliest it can end. A back-to-battle multiplier below 1 shortens a hero's time, so it can bring a hero closer to this case.

Second wind needs no special handling. It still overwrites lead with _respawnTime after the animation has been considered, so the shared wait is 0 and _instantRespawn is set as before. The wait has to be computed after that roll, otherwise the roll would have no effect on it. For any lead that fits within the respawn time, the effect and the callback receive the same number as today.

The lead calculation moves into a small function in the anonymous namespace, because it needs only the owner and the settings and the header can then stay as it is. One limit remains: if the setting is given for an owner that lacks the named animation, createOwnerAnimate supplies an action of no length, so the unit is back early by the stated lead. That is a mistake in the data, and I do not try to detect it here.

Tests should pin down the layered case with a "time" of 10, with "animation_lead" at 1.5 and without it, expecting startRespawn at 8.5 and at 10. They should also check that a sprite unit ignores the setting, that the setting does nothing without "animation", and that a negative value leaves the full wait. For a time of 1 with a lead of 1.5, the effect's "duration" should be exactly 0. A second wind start should still give a wait of 0.

@@ -19,6 +19,8 @@
 #include "game/objects/BQCommonObject.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <algorithm>
+
 using engine::Value;
 using engine::ValueMap;
 
@@ -26,6 +28,23 @@
 
 constexpr int kBackToBattleUpgrade = 30;
 constexpr int kSecondWindUpgrade = 36;
+
+// How many seconds before the end of the respawn time the return animation begins, so that both end
+// together. A sprite animation is measured. The other kinds state their length with "animation_lead";
+// without it their lead is 0, and the animation begins after the full wait.
+float getAnimationLead(BQGameObject* owner, const ValueMap& settings)
+{
+    const Value& animation = BQUtils::getValue(settings, "animation");
+    // With nothing to play, a stated lead would only cut the wait short.
+    if (animation.getType() == Value::Type::NONE) return 0.0f;
+    if (owner->getAnimationKind() == BQGameObject::kSpriteAnimations) {
+        engine::Animation* respawn = owner->getAnimation(animation.asString());
+        return respawn != nullptr ? respawn->getDuration() : 0.0f;
+    }
+    const Value& stated = BQUtils::getValue(settings, "animation_lead");
+    // A negative lead would make the wait longer than the respawn time.
+    return stated.getType() != Value::Type::NONE ? std::max(0.0f, stated.asFloat()) : 0.0f;
+}
 
 } // namespace
 
@@ -62,13 +81,7 @@
     if (_owner == nullptr) return;
     BQSkill::start();
     _instantRespawn = false;
-    float lead = 0.0f;
-    const Value& animation = BQUtils::getValue(_settings, "animation");
-    // Only sprite animations give a lead. For other kinds it stays 0, so the animation begins
-    // after the full wait instead of ending with it.
-    if (animation.getType() != Value::Type::NONE && _owner->getAnimationKind() == BQGameObject::kSpriteAnimations) {
-        if (engine::Animation* respawn = _owner->getAnimation(animation.asString())) lead = respawn->getDuration();
-    }
+    float lead = getAnimationLead(_owner, _settings);
     BQGameUpgrades* upgrades = BQGameUpgrades::getInstance();
     // Second wind is rolled anew at each start. Making the lead equal to the whole time leaves a
     // wait of 0 for both the effect and the callback below.
@@ -77,12 +90,15 @@
         lead = _respawnTime;
         _instantRespawn = true;
     }
+    // An animation longer than the respawn time begins at once and ends late: with a time of 1 and a
+    // lead of 1.5 the wait is 0, not -0.5.
+    const float wait = std::max(0.0f, _respawnTime - lead);
     const Value& object = BQUtils::getValue(_settings, "object");
     if (object.getType() == Value::Type::MAP) {
         // The duration is written into a copy, because it depends on this start's lead and the
         // settings serve the next start too.
         ValueMap copy = object.asValueMap();
-        copy["duration"] = Value(_respawnTime - lead);
+        copy["duration"] = Value(wait);
         const engine::Vec2 offset = optionalPoint(copy, "offset");
         BQGameplayScene* scene = BQUtils::getGameplayScene();
         const bool ownLayer = BQUtils::hasValue(copy, "layer");
@@ -94,7 +110,7 @@
     }
     // The lead is taken off so that the animation ends when the time is up: with a time of 10 and
     // an animation of 1.5 seconds, startRespawn runs at 8.5 and the unit is back at 10.
-    _owner->runAction(BQUtils::delayedCallback(bindCallback([this] { startRespawn(); }), _respawnTime - lead));
+    _owner->runAction(BQUtils::delayedCallback(bindCallback([this] { startRespawn(); }), wait));
     // The listed skills hear of the respawn when the wait begins, not when the unit is back; ids
     // the owner has no skill for are passed over.
     for (const Value& id : BQUtils::getValue(_settings, "notify_skills").asValueVector()) {
